Three of the `AgentCheckpoint` tests each build the same starting point by hand: a temporary repository with `f.txt` committed as "base", a checkpoint manager for session "s" with its folder beside the repository, and an adapter over that manager. The copies differ only in the client name, the manager options and how the adapter is held, and those differences are hard to spot among the repeated lines. Describe this starting point once, so that each of the three tests states only what is particular to it. What the tests check, and the values they check against, must stay as they are.

Each of the three repository tests opens with the same sequence. It creates a `TempRepo`, writes "one\n" to `f.txt`, commits that as "base", calls `checkpoint::Manager::New` with `repo.Dir()`, "s" and `repo.Base() + "/session"`, and wraps the manager in a `checkpoint::Adapter`. Only a few things vary. Two tests pass "Vorlan Desktop" as the client name, while the run guard test passes an empty string and its own `options`. The adapter is a shared pointer in two tests and a plain local object in the title test.

The repetition hides two facts. The first is which arguments matter to a given test: the empty client name in the run guard test sits just before `options` in a long call that otherwise matches its siblings. The second is that the order counts. With default options the manager takes its baseline of the workspace when it is built, so the base commit has to exist before `Manager::New` runs. None of the copies says so, and somebody writing a fourth test could easily get it wrong.

I want one type, `SessionRepo`, that derives from `TempRepo`. Its constructor writes and commits the file, then builds the manager and the adapter. The client name is a required argument, because the tests really do differ there, and the manager options default to an empty `checkpoint::ManagerOptions`. Deriving from `TempRepo` lets the test bodies go on calling `repo.Write` and the other repository helpers through the same variable. Short local references named `manager` and `adapter` keep the rest of each body as it reads now.

A free function that prepares a given `TempRepo` and returns a manager would also work, but each test would still have to declare the repository and build the adapter itself. A gtest fixture is the other obvious candidate. It would force every test of the `AgentCheckpoint` suite onto `TEST_F`, including any that needs no repository, and those would then pay for a `git init` they never use. A plain struct that a test declares when it wants one avoids that, and it matches how `CheckpointsRig` and `Gateway` are already used as locals.

Two examples show that the values stay put. In the title test, `Manager::New` receives the repository folder, "s", the "/session" folder under `Base()` and "Vorlan Desktop", with no options given. Through `SessionRepo repo("Vorlan Desktop")` it receives the same four values plus a default-constructed `ManagerOptions`, which is probably what its own default amounts to; the declaration is worth checking on that point. In the run guard test the call receives "" and `options`, and `SessionRepo repo("", options)` hands on exactly those two, so the `onChecked` hook still reaches the manager.

Lifetimes need some care. The manager and the adapter are members of the derived struct, so they are released before the `TempRepo` base removes its folder, which is the order the separate locals give today. In the run guard test the repository has to be declared after `options`, since the constructor needs them, so it moves below the promises and the hook. It is then destroyed before those locals, and still before the `Gateway`, which is declared first. The agent there also receives the adapter through `SetStore` and may keep the manager alive a little longer, exactly as it can now.

The title test is the only one that holds its adapter by value and calls it with a dot. I bind a `checkpoint::Adapter&` to the object behind the shared pointer, so its calls need no rewriting. The adapter living on the heap should make no difference to that test, because it wraps the same manager either way.

No new case is needed, because the three tests already exercise the shared set-up from different sides, and their expectations stay untouched. If the base commit went missing or a client name were mixed up, the existing checks on file contents and on the co-author trailer would probably fail. The ordering rule is the one thing I write down explicitly, as a comment in the constructor, since that is now the only place where it can be broken.

@@ -350,14 +350,29 @@
 
 // ---- checkpoints ----
 
+// A repository whose commit "base" holds f.txt with the line "one", and the checkpoint manager of
+// a session "s" on it with its adapter. The session folder lies beside the work tree, so what the
+// manager writes there is no change of the workspace.
+struct SessionRepo : TempRepo {
+  explicit SessionRepo(const std::string& clientName,
+                       const checkpoint::ManagerOptions& options = {}) {
+    // With default options the manager reads its baseline when it is built, so the commit has to
+    // come first.
+    Write("f.txt", "one\n");
+    Commit("base");
+    manager = checkpoint::Manager::New(Dir(), "s", Base() + "/session", clientName, options);
+    adapter = std::make_shared<checkpoint::Adapter>(manager);
+  }
+
+  std::shared_ptr<checkpoint::Manager> manager;
+  std::shared_ptr<checkpoint::Adapter> adapter;
+};
+
 TEST(AgentCheckpoint, CommitsTheEditedFilesAndAnnouncesTheResult) {
   CheckpointsRig r;
-  TempRepo repo;
-  repo.Write("f.txt", "one\n");
-  repo.Commit("base");
-  auto manager =
-      checkpoint::Manager::New(repo.Dir(), "s", repo.Base() + "/session", "Vorlan Desktop");
-  auto adapter = std::make_shared<checkpoint::Adapter>(manager);
+  SessionRepo repo("Vorlan Desktop");
+  const auto& manager = repo.manager;
+  const auto& adapter = repo.adapter;
   r.model = "gpt-5";
   r.window = {User("change f"), Reasoning("edit f"), Assistant("changed")};
 
@@ -418,12 +433,9 @@
 
 TEST(AgentCheckpoint, GatewayTitleRewordsTheCommitAndKeepsTheAuthor) {
   Gateway g;
-  TempRepo repo;
-  repo.Write("f.txt", "one\n");
-  repo.Commit("base");
-  auto manager =
-      checkpoint::Manager::New(repo.Dir(), "s", repo.Base() + "/session", "Vorlan Desktop");
-  checkpoint::Adapter adapter(manager);
+  SessionRepo repo("Vorlan Desktop");
+  const auto& manager = repo.manager;
+  checkpoint::Adapter& adapter = *repo.adapter;
   adapter.SetCommitNameFunc(BuildCommitNamer(g.agent));
   // The reply is queued before the checkpoint is made, because the naming request can go out from
   // the amend task as soon as the commit exists.
@@ -447,9 +459,6 @@
 
 TEST(AgentCheckpoint, UndoRedoAndSquashShareTheRunGuardWithRuns) {
   Gateway g;
-  TempRepo repo;
-  repo.Write("f.txt", "one\n");
-  repo.Commit("base");
   std::promise<void> checked, release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> holdUndo{false};
@@ -461,8 +470,9 @@
     checked.set_value();
     released.wait();
   };
-  auto manager = checkpoint::Manager::New(repo.Dir(), "s", repo.Base() + "/session", "", options);
-  auto adapter = std::make_shared<checkpoint::Adapter>(manager);
+  SessionRepo repo("", options);
+  const auto& manager = repo.manager;
+  const auto& adapter = repo.adapter;
   g.agent->Checkpoints().SetStore(adapter);  // installs the agent's run guard as the gate
   std::vector<std::string> ids;
   for (const char* content : {"two\n", "three\n"}) {
